The two tests that cancel an exchange mid-wait, one on a silent satellite and one on a stalled connection attempt, check only how it failed. An exchange that notices the stop a minute late still passes. They should also fail when the call does not return soon after the stop.

Both tests give the exchange a 60s limit, request a stop from a second thread and then look at the error. The 60s limit guards against one mistake: code that ignores the stop and reports its timeout gets the wrong kind. It does not guard against code that waits out the limit, then sees that the stop token has fired and answers ErrorKind::Cancelled. The silent-satellite test promises that the connection is shut at once, yet WaitForPeerClosed(10s) starts counting only after send has returned, so it says nothing about how long send took.

I record the time just before request_stop and again as soon as the call returns, and require the difference to be under 10s. Timing from the start of the exchange would be simpler, but the silent-satellite canceller may itself wait up to 10s for the request to arrive, and that wait is not the client's delay. Shrinking the 60s limits would be worse, because a slow machine could then reach the timeout before the stop. The 10s bound is the one this test already uses for its waits, and it is well below 60s, so a loaded machine has room while a full wait is still caught.

The canceller writes the stop time and the test thread reads it, so I join the canceller before the comparison. The return time is taken before that join, so the join does not count towards the delay. If the request never arrives, the stop time keeps its default value and no stop is requested. The exchange then runs into its own limit, and the kind check should fail as it does today.

Suppose the stop comes 100ms into the connection attempt and the call returns Cancelled only at 60s. Under the present lines that passes. Under the new lines the difference is about 59.9s, which is not below 10s, so the test fails. A call that returns Cancelled 5ms after the stop passes in both versions. Client::SendRequest promises that ending stop shuts the connection at once, so the bound asks for nothing new. That the dial gives up just as promptly is probably so, since it is documented to abandon the attempt on a stop.

@@ -125,11 +125,18 @@
   Limits patient = smallLimits();
   patient.exchangeTimeout = 60s;
   std::stop_source stop;
+  Clock::time_point stopped;
   std::jthread canceller([&] {
-    if (fake_->WaitForRequests(1, 10s)) stop.request_stop();
+    if (!fake_->WaitForRequests(1, 10s)) return;
+    stopped = Clock::now();
+    stop.request_stop();
   });
   Result<Response<Json>> answer = send(patient, stop.get_token());
+  const Clock::time_point returned = Clock::now();
+  canceller.join();
   ASSERT_FALSE(answer);
+  // The kind alone would also fit an exchange that sat out its minute before it saw the stop.
+  EXPECT_LT(returned - stopped, 10s);
   EXPECT_EQ(answer.error().Kind(), ErrorKind::Cancelled) << answer.error().Text();
   EXPECT_EQ(answer.error().Text(), "context canceled");
   EXPECT_TRUE(fake_->WaitForPeerClosed(10s));
@@ -150,13 +157,19 @@
   Satellite unanswered{"127.0.0.1", (*stalled)->Port(), kToken};
   unanswered.limits.connectTimeout = 60s;
   std::stop_source stop;
+  Clock::time_point stopped;
   std::jthread canceller([&] {
     std::this_thread::sleep_for(100ms);
+    stopped = Clock::now();
     stop.request_stop();
   });
   Result<Response<Json>> answer =
       NewClient<Json>(unanswered).SendRequest(NewRequest(requests::Reboot), stop.get_token());
+  const Clock::time_point returned = Clock::now();
+  canceller.join();
   ASSERT_FALSE(answer);
+  // Abandoned because of the stop, not after waiting out the connect timeout.
+  EXPECT_LT(returned - stopped, 10s);
   EXPECT_EQ(answer.error().Kind(), ErrorKind::Cancelled) << answer.error().Text();
 }
 
